Some anchor store tests can crash or pass without checking what they claim. They read the newest anchor and an anchor's bytes without looking whether there are any, so a store that loses an anchor brings undefined behaviour instead of a failed check. After a vanished anchor is forgotten, the test does not say which one is current next. The restart test spoils a file only by making it longer, so a comparison of sizes would satisfy it. These tests should fail cleanly, name the expected anchor, and cover a spoilt file of unchanged size.

The tests lean on two calls that may return nothing: `current` gives a `std::optional<Anchor>` and `bytes_of` gives a `std::shared_ptr<const std::string>` that is null when the file has gone or is no longer whole. Several checks dereference these results on the spot, for example `store.current("product2", "")->hash` and `*store.bytes_of(first)`. As long as the store is right, this works. When the store is wrong, which is the case a test exists for, the dereference is undefined behaviour.

The mildest outcome is a crash, which ends the test binary and hides the results of the tests that have not run yet. The worse outcome is the last check of the shared folder test, `EXPECT_NE(second.current("product2", "")->hash, gone.hash)`. If `forget` emptied the whole list, the expression would read an empty optional, and whatever it found there would quite likely differ from `gone.hash`. An inequality is the wrong shape here, because garbage satisfies it.

That check is also weak when the optional holds a value. The second server keeps five lists, numbered 0 to 4, then the file of list 4 is removed and its anchor forgotten. The newest remaining anchor must be that of list 3. Today list 2 or list 1 would pass just as well. I want the check to compare with `sha256_of("the second server's list 3")`, which implies the old inequality and says what is really expected.

The same test assumes that `gone` is the anchor of list 4, since it removes the file whose name contains the hash of that text. Nothing states the assumption. If `current` returned another anchor, the failure would appear at `has_file`, one step away from the cause. A direct comparison of `gone.hash` with the hash of list 4 puts the failure where it belongs. I leave the `.value()` call alone, because it throws on an empty optional and GoogleTest normally reports that as a failure of the test.

For the dereferences I consider an `ASSERT_TRUE` before each one, as the shared folder test already does for `adopted`. That needs a named local variable for each result and spreads one thought over three lines. Two small static helpers in the fixture read better: `newest_hash` returns the hash or an empty string, and `bytes_in` returns the bytes or an empty string. An empty string can stand for "none" here, because an anchor's hash is 32 bytes long and the texts these checks compare with are not empty.

Returning `std::optional<std::string>` from the helpers would be more exact, but GoogleTest formats a string literal compared with an optional as a pointer, so the failure message would be worse. With a plain `std::string` on the left, both sides print as text. `bytes_in` takes an optional anchor, so it accepts the result of `current` directly as well as a plain `Anchor`, and the nested dereference in the restart test disappears.

The restart test has a different gap. It overwrites the file of "another list", which is 12 bytes, with "another list, changed on the disk", which is 33 bytes. A store that compared only sizes on start would drop that file and pass, although the header promises that the bytes are checked against the hash in the name. Damage on a disk often leaves the size as it was, so this is the case that matters more.

I keep the longer file and add a second spoilt one beside it. The list "a third list" under `pricesgr` is overwritten with "a third lost", and both texts are 12 bytes. With the present lines no file has this kind of damage. With the new ones, a store that trusts the size would still hold an anchor for `pricesgr`, and the new `EXPECT_FALSE` would fail. A store that checks the hash removes the file, so the expected count of 1 anchor and of 3 entries in the folder both stay right.

Both tests find the file to damage with a loop over the folder, one by the `made` number at the start of the name and one by the hash inside it. If a loop matches nothing, it does nothing, and the test goes on with a folder it has not prepared. I put the search into a single fixture helper, `file_named_for`, which returns an empty path when there is no match, and each caller asserts that the path is not empty before it touches the file.

The hash is the better key for that helper. Two stores on one folder may well give out the same `made` number, so a search by number could pick the other server's file, whereas the hash belongs to the bytes. The shared folder test already relies on the hash being in the name, so the restart test takes on no new kind of assumption. It also means that `spoilt` is no longer needed as a variable, since the text of the list is enough to find its file.

The search finishes before the file is changed, so nothing is written or removed in the middle of a directory iteration either. In the restart test the two paths are taken after the inner scope has closed the first store, as the present loop does, so the files are complete when they are overwritten. The assertions sit in the test bodies and not in the helper, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

What has to stay pinned down is unchanged in meaning: the newest anchor of each list, the bytes behind an anchor, the survivor of a restart, and the first server's file. The additions are the anchor that follows a forgotten one and the spoilt file of equal size. The new code needs `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on the store's header to bring them in. The store itself needs no change, because the header already describes the behaviour that these checks expect.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/coding/anchor_store.hpp"
 #include "http/message/sha256.hpp"
@@ -22,6 +25,30 @@
     fs::remove_all(folder_);
   }
   ~Anchors() override { fs::remove_all(folder_); }
+
+  // The hash of the list's newest anchor, empty when it has none: a lost anchor fails the
+  // check that names it, and is not dereferenced.
+  static std::string newest_hash(const AnchorStore& store, std::string_view route, std::string_view params) {
+    const auto anchor = store.current(route, params);
+    return anchor ? anchor->hash : std::string();
+  }
+
+  // The anchor's bytes, empty when there is no anchor or its file is not whole.
+  static std::string bytes_in(AnchorStore& store, const std::optional<Anchor>& anchor) {
+    if (!anchor) return std::string();
+    const auto bytes = store.bytes_of(*anchor);
+    return bytes ? *bytes : std::string();
+  }
+
+  // The file named by the hash of bytes, an empty path when the folder has none.
+  fs::path file_named_for(std::string_view bytes) const {
+    const std::string hash = sha256_hex(bytes);
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().filename().string().find(hash) != std::string::npos) return entry.path();
+    }
+    return fs::path();
+  }
+
   const fs::path folder_;
 };
 
@@ -31,12 +58,12 @@
   const Anchor first = store.keep("product2", "", "version 1");
   const Anchor second = store.keep("product2", "", "version 2");
   const Anchor other = store.keep("product", "wh=001", "version 1 of another list");
-  EXPECT_EQ(store.current("product2", "")->hash, second.hash);
-  EXPECT_EQ(store.current("product", "wh=001")->hash, other.hash);
+  EXPECT_EQ(newest_hash(store, "product2", ""), second.hash);
+  EXPECT_EQ(newest_hash(store, "product", "wh=001"), other.hash);
   EXPECT_EQ(first.hash, sha256_of("version 1"));
   EXPECT_TRUE(store.find("product2", first.hash));
   EXPECT_FALSE(store.find("product", first.hash));  // another route's anchor is none of its
-  EXPECT_EQ(*store.bytes_of(first), "version 1");
+  EXPECT_EQ(bytes_in(store, first), "version 1");
   EXPECT_EQ(store.keep("product2", "", "version 2").made, second.made);  // the same bytes kept once
   EXPECT_EQ(store.count(), 3u);
 }
@@ -57,25 +84,28 @@
 }
 
 TEST_F(Anchors, ARestartKeepsTheAnchorsAndDropsWhatIsNotWhatItsNameSays) {
-  Anchor kept, spoilt;
+  Anchor kept;
   {
     AnchorStore store(folder_, 1 << 20);
     kept = store.keep("product2", "", "the list as it was");
-    spoilt = store.keep("producta", "", "another list");
+    store.keep("producta", "", "another list");
+    store.keep("pricesgr", "", "a third list");
   }
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.path().filename().string().rfind(std::to_string(spoilt.made) + ".", 0) == 0) {
-      std::ofstream(entry.path(), std::ios::trunc) << "another list, changed on the disk";
-    }
-  }
+  const fs::path longer = file_named_for("another list");
+  ASSERT_FALSE(longer.empty());
+  std::ofstream(longer, std::ios::trunc) << "another list, changed on the disk";
+  const fs::path same_size = file_named_for("a third list");
+  ASSERT_FALSE(same_size.empty());
+  std::ofstream(same_size, std::ios::trunc) << "a third lost";  // only its hash tells
   std::ofstream(folder_ / ".writing-9.abc.def") << "half";  // a crash while one was written, long ago
   fs::last_write_time(folder_ / ".writing-9.abc.def", fs::file_time_type::clock::now() - std::chrono::hours(2));
   std::ofstream(folder_ / ".writing-10.abc.def") << "being written by another server";
   std::ofstream(folder_ / "vantor.fdb") << "a file that is none of the store's";
   AnchorStore again(folder_, 1 << 20);
-  EXPECT_EQ(again.current("product2", "")->hash, kept.hash);
-  EXPECT_EQ(*again.bytes_of(*again.current("product2", "")), "the list as it was");
+  EXPECT_EQ(newest_hash(again, "product2", ""), kept.hash);
+  EXPECT_EQ(bytes_in(again, again.current("product2", "")), "the list as it was");
   EXPECT_FALSE(again.current("producta", ""));
+  EXPECT_FALSE(again.current("pricesgr", ""));
   EXPECT_EQ(again.count(), 1u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
   EXPECT_TRUE(fs::exists(folder_ / "vantor.fdb"));
@@ -93,19 +123,18 @@
   EXPECT_FALSE(second.find_or_adopt("producta", written.hash));  // another route's: not even read
   const auto adopted = second.find_or_adopt("product2", written.hash);
   ASSERT_TRUE(adopted);
-  EXPECT_EQ(*second.bytes_of(*adopted), "the first server's list");
+  EXPECT_EQ(bytes_in(second, adopted), "the first server's list");
   for (int i = 0; i < 5; ++i) second.keep("product2", "", "the second server's list " + std::to_string(i));
   EXPECT_FALSE(second.find("product2", written.hash));  // past its 4, dropped from its view...
   EXPECT_TRUE(first.has_file(written));                 // ...but its file stays the first's
   const Anchor gone = second.current("product2", "").value();
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.path().filename().string().find(sha256_hex("the second server's list 4")) != std::string::npos) {
-      fs::remove(entry.path());
-    }
-  }
+  EXPECT_EQ(gone.hash, sha256_of("the second server's list 4"));
+  const fs::path removed = file_named_for("the second server's list 4");
+  ASSERT_FALSE(removed.empty());
+  fs::remove(removed);
   EXPECT_FALSE(second.has_file(gone));
   second.forget(gone);
-  EXPECT_NE(second.current("product2", "")->hash, gone.hash);
+  EXPECT_EQ(newest_hash(second, "product2", ""), sha256_of("the second server's list 3"));  // the one before it
 }
 
 TEST_F(Anchors, ARouteKeepsTheAnchorsOfItsNewestListsOnly) {
